The memory tests for the plain report look only at the files left in the dump folder. The result of `WritePlainReport` and the path it hands back are ignored. A writer that claims success with no file there, denies a report that is there, or gives a wrong path would pass, although a caller in a crash has nothing else to go by. The tests should check, for each amount of memory tried, that result and path agree with the files. They should also cover a dump folder that cannot be used because a regular file is in the way.

The loop in `WriteReports` declares a local `PlainPath path`, calls `WritePlainReport(crash, path)` and drops both results. The return value is not stored, and the path goes out of scope with the iteration. After that, the parent only lists the files of each amount's folder and judges what it finds there.

The contract of `WritePlainReport` has more to it than the file. It promises the path of the report, and it promises false together with no file when the crash does not concern the SDK or the report cannot be written. Running out of memory is where such a promise breaks most easily, because the function can give up at many points. A function that gives up late can return the wrong value or leave the path half written, and these tests walk through exactly those points.

Take the smallest amount, `left` equal to 0, and suppose the writer returned true without leaving a file. Under the present lines the folder for 0 is empty, the amount counts as `none`, and the test is content. With the check in place, `told.written` is true while `!files.empty()` is false, so the `EXPECT_EQ` in `ExpectTold` fails under the trace for that amount.

The opposite case is a complete report at `left` equal to 720896, which is `kMost`, with a return value of false. Today that report is parsed and accepted. With the check, `told.written` is false and `!files.empty()` is true, so the comparison fails again. If the writer returns true but gives a path that leads elsewhere, the comparison of the two files catches it.

The difficulty is getting the answer out of the child. `WriteReports` runs inside `RunInFork`, so anything it stores in ordinary variables stays in the child's own copy of memory. The exit code is already taken: 0 means that the loop ran through, and 2 means that the memory could not be held. It could not carry 89 answers and paths anyway.

I could have the child print its answers, or write them to a file of its own. Both put more output code into a process whose address space is deliberately used up, and an additional file would need care to stay out of the folders that the tests list. An anonymous shared mapping is simpler. The parent creates it before the fork, the child inherits it, and storing an answer is a plain write that asks for no new mapping after `UseUpAddressSpace`.

That gives a small class, `ToldByAmount`, which owns the mapping and unmaps it in its destructor. It holds one `Told` record per amount. The amounts go from 0 to `kMost` in steps of `kStep`, so there are 704 / 8 + 1 = 89 records, and the record for an amount is at `left / kStep`. For 8192 bytes that is index 1, and for 720896 bytes it is index 88, the last one. The size is computed from the two constants, so it follows them if someone changes the range.

`WritePlainReport` can write straight into the `path` member of the record, since that member is itself a `PlainPath`. This needs no copy and no second buffer on the stack. The record also has a `tried` flag, set after the call returns. New anonymous pages are zeroed, so an amount the child never reached would otherwise look just like a truthful false with no file.

Comparing the path is a choice between text and identity. The header promises the report's path but says nothing about its spelling, so a doubled slash would be legitimate. I therefore compare device and inode through `stat`, which asks whether both paths lead to the same file. Comparing contents would be weaker: reports for two amounts may well have the same text, so a path into the wrong folder could slip through.

Before the path becomes a string, I look for its terminating zero within the array. A path that fills the whole `PlainPath` without a zero should be a clear test failure and not a read past the record. The comparison of paths is skipped when the writer said false or when there is no file, because the header promises nothing about the path of a report that was not written, and a disagreement has already been reported by then.

In `ExpectWholeOrNone` the check belongs directly after the listing and before the branch for an empty folder, so that it covers the amounts without a report as well. `SCOPED_TRACE(left)` is already active there and names the amount in a failure. The test with the very long info starts at `kMost`, so only its last record is filled, and that is the only one it checks.

Memory is only one reason for a report that cannot be written. The other reason that is easy to arrange is a folder that cannot be used, so I want two cases for it. In the first, the dump folder would have to be created below a regular file. In the second, the dump folder exists, but a regular file already has the name of the version's folder, which is `std::to_string(kMost)` here. I prefer a file in the way to removed write permission, because permission bits do not stop a test that runs as root.

Both cases run with `kMost` bytes left. The test with the long info already expects a report at that amount, so a refusal is down to the file and not to memory. The cases expect the answer false, the blocking file as the only file anywhere below the temporary folder, and its content unchanged. The last two expectations would catch a writer that puts its report somewhere else or overwrites what it finds.

No existing expectation is loosened, and the child still writes its reports in the same order with the same amounts held. All new expectations follow from the documented contract of `WritePlainReport`. What I take on trust is that the writer keeps to it in the two blocked folders; it probably does, since neither place lets a file be created.

@@ -1,6 +1,8 @@
 // A report for which the memory runs out: it is whole, without some threads, or there is none.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,8 @@
 constexpr size_t kReserve = size_t{6} << 20;
 constexpr size_t kMost = size_t{704} << 10;
 constexpr size_t kStep = size_t{8} << 10;
+// Of the amounts from 0 to kMost, both included.
+constexpr size_t kAmounts = kMost / kStep + 1;
 
 // Recoded it is longer than all that stands before the threads.
 std::string Latin1Info() { return std::string(50000, '\xe9') + "the end"; }
@@ -73,8 +77,41 @@
   while (sWaiting < kThreads) usleep(1000);
 }
 
-// Writes a report with each of the amounts of memory; "dumps/AMOUNT/..." has it.
-int WriteReports(const char* dump_dir, const std::string& extra_info, size_t least) {
+// What WritePlainReport told of one report.
+struct Told {
+  // Stays false for an amount that the child did not come to.
+  bool tried;
+  bool written;
+  PlainPath path;
+};
+
+// What was told for each amount of memory, in pages that a forked child shares with the test. They
+// are mapped before the fork, so the child needs no memory to leave its answers there.
+class ToldByAmount {
+ public:
+  ToldByAmount()
+      : pages_(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANON, -1, 0)) {}
+  ~ToldByAmount() {
+    if (ok()) munmap(pages_, kBytes);
+  }
+  ToldByAmount(const ToldByAmount&) = delete;
+  ToldByAmount& operator=(const ToldByAmount&) = delete;
+
+  // Whether there are such pages; without them there is nothing to ask for.
+  bool ok() const { return pages_ != MAP_FAILED; }
+  // `left` is one of the amounts, at most kMost.
+  Told& At(size_t left) const { return static_cast<Told*>(pages_)[left / kStep]; }
+
+ private:
+  static constexpr size_t kBytes = kAmounts * sizeof(Told);
+
+  void* const pages_;
+};
+
+// Writes a report with each of the amounts of memory; "dumps/AMOUNT/..." has it, and `told` has
+// what the writer said of it.
+int WriteReports(const char* dump_dir, const std::string& extra_info, size_t least,
+                 const ToldByAmount& told) {
   // The order matters. The threads exist before the stacks are prepared, and the reserve is set up
   // before the address space is used up. Opening the reserve afterwards leaves it as the only
   // memory the report can use.
@@ -102,8 +139,9 @@
     // The version text is the amount left, which tells the reports apart.
     snprintf(version, sizeof version, "%zu", left);
     crash.sdk_version = version;
-    PlainPath path;
-    WritePlainReport(crash, path);
+    Told& answer = told.At(left);
+    answer.written = WritePlainReport(crash, answer.path);
+    answer.tried = true;
   }
   return 0;
 }
@@ -146,11 +184,35 @@
   EXPECT_TRUE(report.custom_info == info);
 }
 
+// Whether both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  struct stat first = {};
+  struct stat second = {};
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What the writer said must be what is there: the path of the report, or that there is none.
+// `files` are those found in the folder, relative to it.
+void ExpectTold(const Told& told, const std::string& folder,
+                const std::vector<std::string>& files) {
+  EXPECT_TRUE(told.tried);
+  EXPECT_EQ(told.written, !files.empty());
+  // Without a report nothing is promised about the path.
+  if (!told.written || files.empty()) return;
+  const char* const end = std::find(std::begin(told.path), std::end(told.path), '\0');
+  ASSERT_TRUE(end != std::end(told.path)) << "the path has no terminating zero";
+  const std::string path(std::begin(told.path), end);
+  EXPECT_TRUE(IsSameFile(path, folder + "/" + files.front())) << path;
+}
+
 void ExpectWholeOrNone(const std::string& extra_info, const std::string& reported_info) {
   const oru_test::TempDir dir;
   const std::string dump_dir = dir.Join("dumps");
+  const ToldByAmount told;
+  ASSERT_TRUE(told.ok());
   const auto result =
-      oru_test::RunInFork([&] { return WriteReports(dump_dir.c_str(), extra_info, 0); });
+      oru_test::RunInFork([&] { return WriteReports(dump_dir.c_str(), extra_info, 0, told); });
   // Any exit code other than 0 means the child failed before or while writing; the ending shows
   // how.
   ASSERT_EQ(result.exit_code, 0) << result.Ending();
@@ -159,6 +221,7 @@
     SCOPED_TRACE(left);
     const std::string folder = dump_dir + "/" + std::to_string(left);
     const auto files = oru_test::ListFilesRecursively(folder);
+    ExpectTold(told.At(left), folder, files);
     // An amount with no file counts as no report. Any report that exists must be one whole file.
     if (files.empty()) {
       ++outcomes.none;
@@ -188,8 +251,10 @@
   const std::string dump_dir = dir.Join("dumps");
   // The info is twice the size of the whole reserve, so writing it cannot rely on scratch memory.
   const std::string long_info(2 * kReserve, 'i');
+  const ToldByAmount told;
+  ASSERT_TRUE(told.ok());
   const auto result =
-      oru_test::RunInFork([&] { return WriteReports(dump_dir.c_str(), long_info, kMost); });
+      oru_test::RunInFork([&] { return WriteReports(dump_dir.c_str(), long_info, kMost, told); });
   ASSERT_EQ(result.exit_code, 0) << result.Ending();
   const auto files = oru_test::ListFilesRecursively(dump_dir);
   ASSERT_EQ(files.size(), 1U);
@@ -197,6 +262,38 @@
   EXPECT_EQ(report.error, "");
   // The info must come through whole, even though it is far larger than any amount of memory left.
   EXPECT_TRUE(report.custom_info == long_info);
+  ExpectTold(told.At(kMost), dump_dir, files);
+}
+
+// Puts a regular file at `blocker`, relative to `dir`, where it keeps reports out of `dump_dir`.
+// The writer must say that there is no report, and leave the file alone.
+void ExpectNoneBehind(const oru_test::TempDir& dir, const std::string& blocker,
+                      const std::string& dump_dir) {
+  const std::string content = "in the way";
+  oru_test::WriteFile(dir.Join(blocker), content);
+  const ToldByAmount told;
+  ASSERT_TRUE(told.ok());
+  // With the most memory, which is enough for a report elsewhere, so the file is the reason.
+  const auto result =
+      oru_test::RunInFork([&] { return WriteReports(dump_dir.c_str(), "the end", kMost, told); });
+  ASSERT_EQ(result.exit_code, 0) << result.Ending();
+  ExpectTold(told.At(kMost), dump_dir, {});
+  // Nor is there a report anywhere else in the folder of the test.
+  EXPECT_EQ(oru_test::ListFilesRecursively(dir.path()), std::vector<std::string>{blocker});
+  EXPECT_EQ(oru_test::ReadFile(dir.Join(blocker)), content);
+}
+
+TEST(PlainReportMemoryTest, SaysSoWhenTheDumpFolderCannotBeMade) {
+  const oru_test::TempDir dir;
+  ExpectNoneBehind(dir, "file", dir.Join("file/dumps"));
+}
+
+TEST(PlainReportMemoryTest, SaysSoWhenAFileHasTheNameOfTheVersionsFolder) {
+  const oru_test::TempDir dir;
+  const std::string dump_dir = dir.Join("dumps");
+  oru_test::MakeDirs(dump_dir);
+  // The version is the amount left.
+  ExpectNoneBehind(dir, "dumps/" + std::to_string(kMost), dump_dir);
 }
 
 }  // namespace
